The width-form tests hold the single-byte table to iconv and Unicode, but they try `to_full_width` and `to_half_width` on only a few characters. Where a full-width result is cut short, only the returned length is compared, and for a single destination size. A conversion that disagreed with the table, or stored the wrong bytes when cut, could therefore go unnoticed. We want both string conversions checked against the table for each character it pairs, alone and as one long string, and their exact output checked over a range of small destination sizes, including writes past the end.

The loop over 0x20 to 0xDF checks the character table well. It skips 0x7F to 0xA0, and for each remaining byte it requires `single_to_double` to give a code above 0xFF and `double_to_single` to bring that code back. The same pairs go into `input`, which is built for the external comparison. However, the loop calls only the two table functions. Neither `to_full_width` nor `to_half_width` runs there, so agreement between the strings and the table is assumed and not tested.

The hand-written string cases leave a second gap. The call with `"a\xA0z"` expects 2 and the call with `"abc"` and size 6 expects 4, but neither looks at `out` afterwards. A count of 4 says that two double-byte characters should be there, not that they are the right ones. If the function returned the right number and stored wrong bytes, both checks would still succeed. The missing piece in each case is a comparison of contents.

The header describes the contract I can rely on: the conversions are built on the character forms, the result is cut at a character boundary to fit, the destination is NUL-terminated, and the return value is the number of bytes written. Each of those statements can be tested directly. I want one place that checks the count, the terminator and the destination bound together, so that each new case only has to state its expected text.

That place is a small helper, `converted`, which takes the conversion as a function pointer, because both functions have the same signature. It allocates `dest_size` plus eight bytes filled with 0x7F and passes only `dest_size` to the conversion. It then requires the count to be at least 0 and below `dest_size`, the byte at that count to be NUL, and the eight trailing bytes to be intact. The returned string is built from the count and not from the first NUL, so a stray NUL inside the result would show up as a difference.

If the count is out of range, the helper records the failure and returns an empty string before it uses the count as an index. Without that early return, a bad count would make the test read outside its own buffer and hide the useful message. The calling check may then fail as well, which is harmless. An expected empty result cannot hide the problem either, because the range failure has already been recorded.

In the table loop I name the two sides `half` and `full` and build `input` from them, so the external comparison still receives the same bytes. For 0x41, `single_to_double` gives 0x8260. Today the loop checks that code and its way back and goes no further. With the new checks, `to_full_width` on `"A"` must also give `"\x82\x60"`, and `to_half_width` on those two bytes must give `"A"`. A destination of 8 bytes is ample here, so a failure in the loop points at the character and not at the cutting.

One-character strings cannot show whether a conversion keeps its place in a longer text, so a separate test joins all the pairs. The ranges 0x20 to 0x7E and 0xA1 to 0xDF hold 95 and 63 bytes, which makes 158 characters. The full-width text is therefore 316 bytes and needs a destination of 317, while the way back needs 159. I pass exactly those sizes, because that also shows that a result which just fits is not cut. The bytes stay in ascending order, so the voiced marks come last, after 0xDD.

For the cutting I prefer a sweep over sizes 1 to 8 to a few more single sizes. A destination of `size` bytes leaves `size - 1` for text, and a full-width character takes two of them, so the expected length is the largest even number that fits. For `"abc"`, size 5 and size 6 both give 4 bytes, size 7 gives all 6, and size 1 gives an empty string. The odd and even sizes together would catch a split character as well as a character dropped too early.

In the half-width direction the sweep uses the source `"\x88\x9F\x83\x4A\x82\x60x"`, whose result is `".\xB6" "Ax"`. It mixes double-byte input with a plain `x`, and every result character takes one byte. Size 3 must give the first two bytes, and sizes from 5 upwards must give all four. This matters because the limit has to follow the bytes written and not the bytes read, which differ for the first three characters.

The existing calls keep their counts, and I add the contents next to them. After `"a\xA0z"` the buffer must hold `"\x82\x81"`, the full-width `a`, which shows that the result ends before 0xA0. After `"abc"` with size 6 it must hold `"\x82\x81\x82\x82"`. Converting these calls to the helper would gain little, since the written-out numbers are easy to read, and I do not want to weaken a direct check of the return value.

I leave out sizes of zero and below, because the stated contract promises a terminator and there is no room for one. I also make no claim about how `to_full_width` treats characters that are already full-width, since the contract does not spell that out. The only new include is `<algorithm>`, for `std::count` over the trailing bytes. The comment above the table test gains a sentence, because that test now covers the string conversions too.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,17 +36,41 @@
   return lines;
 }
 
+using Conversion = int (*)(const char*, char*, int);
+
+// What a width conversion writes into a destination of dest_size bytes.
+// Checks on the way that the returned count leads to the terminator and
+// that the bytes behind the destination keep their fill.
+std::string converted(Conversion convert, const std::string& source, int dest_size) {
+  constexpr int kGuard = 8;
+  constexpr char kFill = '\x7F';
+  std::vector<char> dest(static_cast<std::size_t>(dest_size + kGuard), kFill);
+  const int written = convert(source.c_str(), dest.data(), dest_size);
+  const bool in_range = written >= 0 && written < dest_size;
+  EXPECT_TRUE(in_range) << written << " of " << dest_size;
+  if (!in_range) return {};
+  const std::size_t length = static_cast<std::size_t>(written);
+  EXPECT_EQ(dest[length], '\0') << dest_size;
+  EXPECT_EQ(std::count(dest.begin() + dest_size, dest.end(), kFill), kGuard) << dest_size;
+  return std::string(dest.data(), length);
+}
+
 }  // namespace
 
 // Each pair (single byte, full-width form) decodes through iconv to two
 // characters that Unicode's compatibility normalisation makes equal; the
 // voiced marks map to the spacing marks U+309B/U+309C, whose
-// normalisation carries a leading blank.
+// normalisation carries a leading blank. The string conversions give the
+// same pairs for a string of one character.
 TEST(WidthForms, FullWidthTableAgreesWithIconvAndUnicode) {
   std::string input;
   for (unsigned b = 0x20; b <= 0xDF; ++b) {
     if (b > 0x7E && b < 0xA1) continue;
-    input += code_bytes(b) + "\t" + code_bytes(single_to_double(b)) + "\n";
+    const std::string half = code_bytes(b);
+    const std::string full = code_bytes(single_to_double(b));
+    input += half + "\t" + full + "\n";
+    EXPECT_EQ(converted(to_full_width, half, 8), full) << b;
+    EXPECT_EQ(converted(to_half_width, full, 8), half) << b;
     EXPECT_GT(single_to_double(b), 0xFFu) << b;
     EXPECT_EQ(double_to_single(single_to_double(b)), b) << b;
   }
@@ -99,11 +124,40 @@
   EXPECT_STREQ(out, "\x82\x60\x82\x50");
   // 0xA0 has no full-width form and ends the result.
   EXPECT_EQ(to_full_width("a\xA0z", out, sizeof out), 2);
+  EXPECT_STREQ(out, "\x82\x81");
   // An ideograph has no half-width form; katakana and letters do.
   EXPECT_EQ(to_half_width("\x88\x9F\x83\x4A\x82\x60x", out, sizeof out), 4);
   EXPECT_STREQ(out, ".\xB6" "Ax");
   // The result is cut at a character boundary to fit.
   EXPECT_EQ(to_full_width("abc", out, 6), 4);
+  EXPECT_STREQ(out, "\x82\x81\x82\x82");
   EXPECT_EQ(to_full_width(nullptr, out, sizeof out), 0);
   EXPECT_EQ(to_half_width("a", nullptr, 4), 0);
 }
+
+// The table's pairs as one string: every character keeps its place, and a
+// destination of exactly the size needed takes the whole result.
+TEST(WidthForms, ConvertsTheWholeTableAsOneString) {
+  std::string half;
+  std::string full;
+  for (unsigned b = 0x20; b <= 0xDF; ++b) {
+    if (b > 0x7E && b < 0xA1) continue;
+    half += code_bytes(b);
+    full += code_bytes(single_to_double(b));
+  }
+  EXPECT_EQ(converted(to_full_width, half, static_cast<int>(full.size()) + 1), full);
+  EXPECT_EQ(converted(to_half_width, full, static_cast<int>(half.size()) + 1), half);
+}
+
+// The terminator takes one byte of the destination; full-width characters
+// fill the rest by twos, half-width ones singly.
+TEST(WidthForms, CutsAtACharacterBoundaryForEachSmallSize) {
+  const std::string full = "\x82\x81\x82\x82\x82\x83";
+  const std::string mixed = "\x88\x9F\x83\x4A\x82\x60x";
+  const std::string half = ".\xB6" "Ax";
+  for (int size = 1; size <= 8; ++size) {
+    const std::size_t room = static_cast<std::size_t>(size - 1);
+    EXPECT_EQ(converted(to_full_width, "abc", size), full.substr(0, room / 2 * 2)) << size;
+    EXPECT_EQ(converted(to_half_width, mixed, size), half.substr(0, room)) << size;
+  }
+}
